The recorder panel tests check the microphone meter only on its way up. Nothing checks that it stops when no microphone is chosen or when the panel goes away, or that it starts again when the panel returns. A meter that keeps the microphone open after the panel closes would go unnoticed. Starting from the panel with a countdown set isn't covered either. Please cover these behaviours, including the meter stopping once a real take has begun. Each case also wires up its own recorder, window and panel, so give them one shared setup and keep the existing checks.

The real take is the only case here that looks at the meter, and it looks in one direction. It picks the qsine source, waits for `micMonitor().level()` to pass 0.2, waits for the drawn level to follow, and checks that the first bar is lit. Then it clicks the start button and never returns to the meter. If the panel kept its record stream open after closing, this case would still pass, because the take records from a stream of its own.

The contract is wider than that. `RecorderControlPanel` promises that the meter follows the selected microphone while the panel is shown, and `MicLevelMonitor::stop()` promises level 0 at once. So there are three transitions worth pinning: the microphone is deselected, the panel is hidden, and the panel comes back. All of them can run against the same sine source that the existing case relies on.

The second gap is the countdown. The real take sets `setRecordingCountdown(0)`, so the click leads to the engine without a pause in between. With a countdown of 3, the panel has to get out of the way first, and the engine must not be asked until the countdown has ended. That ordering matters to a user, since an early request would put the countdown into the video.

The present `PanelRig` can't host such a case as it stands. It builds the recorder with empty hooks, so a start would have nothing to close the window with, and it leaves the take settings at their defaults. The real take avoids the rig for these reasons and builds everything by hand: settings, fakes, hook, window, layout and panel. The other two cases use the rig but repeat the device wait and the layout code. Two more cases written in that style would mean two more copies.

I therefore make `PanelRig` the place where the panel is assembled. The one real difference between the cases is the engine, so the rig takes a `TakeEngine &` in its constructor. The real take hands in a `RecordingTakeEngine` and the others a `FakeEngine`. A template over the engine type would also work, but the recorder already takes its engine by reference, and a reference lets each test keep the concrete fake by name for `requests`, `answerStart()` and `stops`.

The order of the members matters. In the real take today, `window` is declared before `recorder`, so it is destroyed after it, and the panel inside briefly outlives the recorder it refers to. In the rig I declare `window` after `recorder`, so the panel goes first. The hook captures `this` and touches `window` only when the recorder calls it, which is long after construction. The engine lives outside the rig and so outlives the recorder, as it does now.

The take settings go into the rig's constructor body: the recording path in the temporary folder, no countdown, no Do Not Disturb, and `saveLocally`. The recorder member already exists by then. That should be harmless, because `SettingsModel` reads its store on each call and the session rig's comments tell tests to switch the countdown on after building. The scope and Escape cases get these settings too, but neither starts a take, so probably nothing changes for them.

The device wait needs some care once it moves into a helper. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a failure inside a void helper would let the test run on and dereference an empty `selectedDisplay()`. `findDevices()` therefore uses `QTest::qWaitFor` with the same condition and the same 10000 ms, and returns a bool that each test wraps in `QVERIFY`. The choice of the sine source works the same way: it returns false when qsine isn't listed, and the caller keeps the existing message.

`addPanel()` only creates the panel and puts it into the window; it doesn't show it. The scope case sets its window flags before that and its geometry from `sizeHint()` afterwards, and the Escape case activates the window after showing it. Showing inside the helper would disturb both. The two cases also keep their present order, in which the devices are known before the panel is built.

For the meter case I walk one source through the states. With qsine chosen, the level passes 0.2 and the first bar lights. After `setSelectedMicrophone(std::nullopt)`, the monitor must stop running and its level must be 0. For five bars the first threshold is 1/5 less 0.12, which is 0.08, so a drawn level that eases down to 0 leaves that bar dark. Because the easing takes 50 ms, the bar check has to wait, while the monitor's own level can be compared directly once it has stopped.

Then the case chooses qsine again and hides the window. The recorder's choice must still be qsine while the monitor is stopped, which separates "the panel is hidden" from "nothing is chosen". Showing the window again must bring the level back above 0.2 and light the bar. While the window is hidden I check only the monitor, since what an unseen meter draws is no one's concern.

The countdown case relies on `FakeOverlays`, which stores the completion instead of running it. With a value of 3, the click must lead to `countdownSeconds` being 3, a hidden window and an empty `engine.requests`. Running the stored completion must then produce exactly one request. Under the present setup the value is 0, so none of this is exercised. I take the completion out with `std::exchange`, because the fake counts a stored one as a running countdown, and that calls for `<utility>`.

The same case then answers the start, waits for `isRecording()`, stops, and answers the stop. That leaves no take open when the rig is torn down. I don't check the vault there: the fake writes three bytes and no playable video, and the real take already covers the saved file with its streams and duration.

The real take gains one check of its own. Once recording has begun and the window is hidden, the panel's monitor must have stopped. Its other checks stay as they are: the notice title and body, one video and one audio stream, and a duration of at least 2. Only the way they reach the fakes changes, through the rig.

@@ -17,67 +17,89 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// A recorder with a fake engine and the test session's real devices.
+#include <utility>
+
+// A recorder with the test session's real devices and the engine the test
+// hands in, and the window its panel goes into. Takes start without a
+// countdown and are saved untrimmed, unless a test sets it otherwise.
 struct PanelRig {
+    explicit PanelRig(TakeEngine &takeEngine) : engine(takeEngine) {
+        settings.setRecordingPath(dir.path());
+        settings.setRecordingCountdown(0);
+        settings.setAutoDND(false);
+        settings.setPostRecordingAction(PostRecordingAction::saveLocally);
+    }
+
+    // Reads the devices; false when no display or microphone turns up.
+    bool findDevices() {
+        recorder.refreshDevices();
+        return QTest::qWaitFor(
+            [this] { return recorder.selectedDisplay() && !recorder.availableMicrophones().isEmpty(); }, 10000);
+    }
+    // Puts the panel into the window; showing it is left to the test.
+    RecorderControlPanel *addPanel() {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *panel = new RecorderControlPanel({recorder, settings, notifier, events, {}, {}});
+        layout->addWidget(panel);
+        return panel;
+    }
+    // Chooses the sine source in the microphone menu; false when not listed.
+    bool chooseSine() {
+        auto *menu = window.findChild<QComboBox *>("micMenu");
+        int sine = -1;
+        for (int i = 0; i < menu->count(); ++i) {
+            if (menu->itemData(i).toString() == QLatin1String("qsine")) sine = i;
+        }
+        if (sine < 0) return false;
+        menu->setCurrentIndex(sine);
+        Q_EMIT menu->activated(sine);
+        return true;
+    }
+    RecorderManager::Hooks panelHooks() {
+        RecorderManager::Hooks hooks;
+        hooks.closeRecorderPanel = [this] { window.close(); };
+        return hooks;
+    }
+
     QTemporaryDir dir;
     SettingsModel settings{dir.filePath("q.conf"), nullptr, dir.filePath("autostart")};
     FakeNotifier notifier;
-    FakeEngine engine;
+    TakeEngine &engine;
     SystemRecordingDevices devices{std::make_unique<X11DesktopWindowList>()};
     FakeOverlays overlays;
     FakePicker picker;
     FakeLibrary library;
     AppEvents events;
-    RecorderManager recorder{{settings, notifier, engine, devices, overlays, picker, library}, {}};
+    RecorderManager recorder{{settings, notifier, engine, devices, overlays, picker, library}, panelHooks()};
+    // Last: the panel inside goes before the recorder it refers to.
+    QWidget window;
 };
 
 // One real take set up and started from the panel: the meter follows the
 // test sound server's sine source, the start button starts the engine on
-// the Xvfb screen, and the take lands in the vault with its sound.
+// the Xvfb screen, and the take lands in the vault with its sound. The
+// other cases look at the panel over a fake engine.
 class TestRecorderPanelX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { X11TestSession::installWindowSystem(); }
 
     void takeFromThePanelRecords() {
-        QTemporaryDir dir;
-        SettingsModel settings{dir.filePath("q.conf"), nullptr, dir.filePath("autostart")};
-        settings.setRecordingPath(dir.path());
-        settings.setRecordingCountdown(0);
-        settings.setAutoDND(false);
-        settings.setPostRecordingAction(PostRecordingAction::saveLocally);
-        FakeNotifier notifier;
         RecordingTakeEngine engine(X11TestSession::recordingEngine());
-        SystemRecordingDevices devices(std::make_unique<X11DesktopWindowList>());
-        FakeOverlays overlays;
-        FakePicker picker;
-        FakeLibrary library;
-        AppEvents events;
-        RecorderManager::Hooks hooks;
-        QWidget window;
+        PanelRig rig(engine);
+        RecorderManager &recorder = rig.recorder;
+        QWidget &window = rig.window;
         window.setObjectName("recorder");
-        hooks.closeRecorderPanel = [&window] { window.close(); };
-        RecorderManager recorder({settings, notifier, engine, devices, overlays, picker, library}, std::move(hooks));
         recorder.setRecordingFps(30);
-        recorder.refreshDevices();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.selectedDisplay() && !recorder.availableMicrophones().isEmpty(), 10000);
-
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *panel = new RecorderControlPanel({recorder, settings, notifier, events, {}, {}});
-        layout->addWidget(panel);
+        QVERIFY(rig.findDevices());
+
+        auto *panel = rig.addPanel();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The sine source from the microphone menu; the meter moves.
-        auto *menu = panel->findChild<QComboBox *>("micMenu");
-        int sine = -1;
-        for (int i = 0; i < menu->count(); ++i) {
-            if (menu->itemData(i).toString() == QLatin1String("qsine")) sine = i;
-        }
-        QVERIFY2(sine >= 0, "the test session's sine source is listed");
-        menu->setCurrentIndex(sine);
-        Q_EMIT menu->activated(sine);
+        QVERIFY2(rig.chooseSine(), "the test session's sine source is listed");
         QCOMPARE(recorder.selectedMicrophone()->name, QStringLiteral("qsine"));
         auto *meter = panel->findChild<MicMeter *>("micMeter");
         QTRY_VERIFY_WITH_TIMEOUT(panel->micMonitor().level() > 0.2f, 5000);
@@ -87,15 +109,50 @@
         QTest::mouseClick(panel->findChild<StartButton *>("startButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isRecording(), 10000);
         QVERIFY(!window.isVisible());  // the recorder closed the panel at the start
+        QTRY_VERIFY(!panel->micMonitor().isRunning());  // and the meter let go of the microphone
         QTRY_VERIFY_WITH_TIMEOUT(recorder.recordingTime() >= 2, 10000);
         recorder.stopRecording();
-        QTRY_COMPARE_WITH_TIMEOUT(library.records.size(), 1, 20000);
-        QCOMPARE(notifier.notices.first().title, QStringLiteral("Recording Started"));
-        QCOMPARE(notifier.notices.first().body, QStringLiteral("Screen · 1080p · 30 fps · Mic on"));
-        const QJsonObject probed = MediaProbe::probe(library.records.first().filePath);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.library.records.size(), 1, 20000);
+        QCOMPARE(rig.notifier.notices.first().title, QStringLiteral("Recording Started"));
+        QCOMPARE(rig.notifier.notices.first().body, QStringLiteral("Screen · 1080p · 30 fps · Mic on"));
+        const QJsonObject probed = MediaProbe::probe(rig.library.records.first().filePath);
         QCOMPARE(MediaProbe::streamCount(probed, "video"), 1);
         QCOMPARE(MediaProbe::streamCount(probed, "audio"), 1);
-        QVERIFY(library.records.first().duration >= 2);
+        QVERIFY(rig.library.records.first().duration >= 2);
+    }
+
+    // The meter runs while a microphone is chosen and the panel shows; it
+    // stops without either and starts again when both are back.
+    void meterFollowsTheChoiceAndThePanel() {
+        FakeEngine engine;
+        PanelRig rig(engine);
+        QVERIFY(rig.findDevices());
+        auto *panel = rig.addPanel();
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        const MicLevelMonitor &monitor = panel->micMonitor();
+        auto *meter = panel->findChild<MicMeter *>("micMeter");
+        const auto firstBarLit = [meter] {
+            return MicMeter::bars(meter->shownLevel(), meter->isActive(), 5).front().lit;
+        };
+        QVERIFY2(rig.chooseSine(), "the test session's sine source is listed");
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.level() > 0.2f, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstBarLit(), 10000);
+
+        rig.recorder.setSelectedMicrophone(std::nullopt);
+        QTRY_VERIFY(!monitor.isRunning());
+        QCOMPARE(monitor.level(), 0.0f);
+        QTRY_VERIFY(!firstBarLit());
+
+        QVERIFY(rig.chooseSine());
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.level() > 0.2f, 5000);
+        rig.window.hide();
+        QTRY_VERIFY(!monitor.isRunning());
+        QCOMPARE(monitor.level(), 0.0f);
+        QCOMPARE(rig.recorder.selectedMicrophone()->name, QStringLiteral("qsine"));
+        rig.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.level() > 0.2f, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstBarLit(), 10000);
     }
 
     // The panel in a window made as the application makes it: switching the
@@ -103,18 +160,15 @@
     // the rows sit; the window follows the panel's height. The menus show
     // whole texts in their lists and tooltips.
     void keepsItsPlaceAcrossScopes() {
-        PanelRig rig;
+        FakeEngine engine;
+        PanelRig rig(engine);
         RecorderManager &recorder = rig.recorder;
-        recorder.refreshDevices();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.selectedDisplay() && !recorder.availableMicrophones().isEmpty(), 10000);
+        QVERIFY(rig.findDevices());
         recorder.setSelectedArea(QRect(100, 100, 640, 480), *recorder.selectedDisplay());
 
-        QWidget window;
+        QWidget &window = rig.window;
         window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *panel = new RecorderControlPanel({recorder, rig.settings, rig.notifier, rig.events, {}, {}});
-        layout->addWidget(panel);
+        auto *panel = rig.addPanel();
         window.setGeometry(QRect(QPoint(600, 40), panel->sizeHint()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -157,18 +211,42 @@
         }
     }
 
+    // The start button with a countdown set: the panel is gone while the
+    // countdown runs, and the engine is asked only once it has ended.
+    void countdownHoldsTheEngineBack() {
+        FakeEngine engine;
+        PanelRig rig(engine);
+        rig.settings.setRecordingCountdown(3);
+        QVERIFY(rig.findDevices());
+        auto *panel = rig.addPanel();
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+
+        QTest::mouseClick(panel->findChild<StartButton *>("startButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(bool(rig.overlays.countdown), 10000);
+        QCOMPARE(rig.overlays.countdownSeconds, 3);
+        QVERIFY(!rig.window.isVisible());
+        QVERIFY(engine.requests.isEmpty());
+        std::exchange(rig.overlays.countdown, nullptr)();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.requests.size(), 1, 10000);
+
+        engine.answerStart();
+        QTRY_VERIFY(rig.recorder.isRecording());
+        rig.recorder.stopRecording();
+        QTRY_COMPARE(engine.stops, 1);
+        engine.answerStop();
+        QTRY_VERIFY(!rig.recorder.isRecording());
+    }
+
     // Esc pressed as a user presses it (a real key through the X server)
     // closes the innermost pop-up only; the next one closes the panel.
     void escapeClosesTheInnermostPopupOnly() {
-        PanelRig rig;
+        FakeEngine engine;
+        PanelRig rig(engine);
         RecorderManager &recorder = rig.recorder;
-        recorder.refreshDevices();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.selectedDisplay() && !recorder.availableMicrophones().isEmpty(), 10000);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *panel = new RecorderControlPanel({recorder, rig.settings, rig.notifier, rig.events, {}, {}});
-        layout->addWidget(panel);
+        QVERIFY(rig.findDevices());
+        QWidget &window = rig.window;
+        auto *panel = rig.addPanel();
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
